`statind-cli info --format json` fails as soon as one of the reported values is not valid UTF-8, for instance a folder whose name holds an accented letter in the one-byte encoding of the suite's older programs. The user then gets no report at all, although the start-up itself succeeded and the text format prints the same installation. The json output should always be produced and be valid UTF-8, with such accented letters still legible. Values that are already UTF-8 must come out unchanged, and so must the text format. This command exists to check installations, older ones included.

In `runInfo`, the json branch writes `info.dump(2)` straight to `std::cout`. With its default error handler, nlohmann's `dump` requires every string in the tree to be valid UTF-8 and throws `type_error` at the first one that is not. The values in the tree are plain `std::string`s, and nothing between `describe` and `dump` checks their encoding. The `catch` in `runInfo` closes before `describe` is called, so this exception leaves the function. Whether `main` catches it still has to be checked, but in either case no report is printed.

Such values are realistic. On Linux a path is a sequence of bytes, not text in a known encoding, and `AppParams` holds the configuration file's path and all the working folders as `std::string`. The suite's older programs wrote Windows-1252, as the comments on `TableCursor::storedKey` say, so a folder name or a configuration value in that encoding probably reaches these parameters untouched. The text format has no such trouble, because `printText` sends the bytes of a string as they are.

The smallest cure would be to pass `error_handler_t::replace` to `dump`. That stops the exception, but it turns every accented letter into the same replacement character. Someone checking an installation could then no longer tell which folder is meant, and two different folders could look identical. The `ignore` handler is worse, since it prints a path that looks correct but does not exist. I prefer to repair the strings before dumping them, reading a stray byte as the letter it most likely is.

The repair works character by character, not on the whole string. A path can be joined from a UTF-8 part and a one-byte part, and converting the whole string because of one bad byte would garble the part that was right. So `utf8Length` recognises a valid sequence at a position and `asUtf8` copies it untouched. Only a byte that starts no valid sequence is converted. From 0xA0 upwards, Latin-1 and Windows-1252 agree and the byte equals the code point, so two output bytes are enough and no table is needed. Bytes from 0x80 to 0x9F are control characters in one encoding and mostly punctuation in the other, so I mark them with U+FFFD instead of guessing.

Take a folder `/srv/Societ` followed by the byte 0xE0. At present `dump` throws on it. With the change, 0xE0 announces a three-byte character but no continuation byte follows, so `utf8Length` gives 0 and the byte becomes 0xC3 0xA0, which is "à". If the folder already ends in 0xC3 0xA0, `utf8Length` gives 2 and the same two bytes are copied, so the json is what it is today. A lone 0x80 comes out as U+FFFD.

The recogniser must be as strict as the library, otherwise a string could pass it and still make `dump` throw. That is why the second byte has its own bounds after 0xE0, 0xED, 0xF0 and 0xF4: they exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must be refused as well, so reading past the end yields 0, which is never a continuation byte. One ambiguity remains: one-byte text that happens to form valid UTF-8 is kept as it is. `dump` accepts such text today, so its output does not change.

The conversion belongs in the json branch alone. In the text format the raw bytes are useful, because they are the path as the system knows it, and changing them would alter output that works. `info` therefore stops being `const`, and `textsToUtf8` walks the tree just before the dump. It recurses only into objects and arrays and leaves numbers and booleans alone.

A test should run `info` in json with a configuration whose path or folder contains 0xE0, then check that the exit code is 0, that the output parses and that the value reads "à". It should also pin a UTF-8 folder that passes through unchanged, a string mixing both forms, a truncated sequence at the end, a surrogate such as 0xED 0xA0 0x80, and the text format still giving the raw byte.

@@ -1,5 +1,6 @@
 // statind-cli info: runs the start-up and shows what it found, so that an installation can be
-// checked without opening a window.
+// checked without opening a window. The json output is always valid UTF-8, as json must be; the
+// text output gives the values in the bytes they are held in.
 #include <algorithm>
 #include <ctime>
 #include <iostream>
@@ -17,6 +18,45 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// The length in bytes of the UTF-8 character at `at` in `text`; 0 when no valid one starts there.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's bounds exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with its valid UTF-8 kept and every other byte read as the one-byte letter of the
+// suite's older programs (U+FFFD for 0x80-0x9F, which are no letters in Latin-1).
+std::string asUtf8(const std::string& text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    if (length > 0) {
+      result.append(text, at, length);
+    } else if (byte >= 0xA0) {
+      result += static_cast<char>(0xC0 | (byte >> 6));
+      result += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      result += "\xEF\xBF\xBD";
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return result;
+}
 
 // When a Jet file's mirror was copied ("dd/mm/yyyy hh:mm:ss", "" without a mirror), and
 // whether during this start or, after a failed copy, an older one is in use.
@@ -72,6 +112,15 @@
   return info;
 }
 
+// Makes every text of the json tree valid UTF-8: dump() throws on any other.
+void textsToUtf8(nlohmann::ordered_json& node) {
+  if (node.is_string()) {
+    node = asUtf8(node.get<std::string>());
+  } else if (node.is_structured()) {
+    for (auto& child : node) textsToUtf8(child);
+  }
+}
+
 // The json tree as "key: value" lines, nested keys joined with ".", values aligned.
 void printText(const nlohmann::ordered_json& info, std::ostream& out) {
   std::vector<std::pair<std::string, std::string>> lines;
@@ -103,8 +152,9 @@
     std::cerr << "statind: " << e.what() << std::endl;
     return kExitStore;
   }
-  const auto info = describe(session, validAttachments);
+  auto info = describe(session, validAttachments);
   if (common.format == "json") {
+    textsToUtf8(info);
     std::cout << info.dump(2) << "\n";
   } else {
     printText(info, std::cout);
